The force field tests should cover the weighted kinds more fully. The small-case law table evaluates just the plain records, so a weighted kind wired to the wrong law, or one that ignores its weight, could go unnoticed. Please hold the weighted counterpart of each small case to the plain force where the weight is one, and to exactly zero where it is zero. Weighted turbulence should follow its own elapsed time and agree with the plain field. A weighted compound should take parameter events when it has a transform and refuse them without one.

The loop over the small cases builds an arena from one record, resets it, evaluates it at the case's position and compares the result with `c.want`. That record has a plain kind. `force_field.h` says that kinds 10 to 19 are the same fields weighed by an influence field, and `ForceFieldTable` has a row for each of the twenty kinds. A weighted row that points at the wrong law would therefore pass this loop without a failure, because the loop never reaches it.

The table already holds what a weighted check needs, namely a position and the expected force. I don't want a second table of weighted expectations, because it would repeat the same numbers and could drift from the first. Instead the loop can derive the weighted record from `c.field` and judge it against the same `c.want`. Any case added to the table later is then checked in both forms.

Deriving the weighted record takes two changes to the node. The word at the offset of `FieldKind` goes up by `kWeightedFieldKinds`, which is 10, and `SetFieldWeight` links the influence field. The value layout is the same for both forms according to the header, so the floats stay as they are. A helper that takes the finished plain node keeps `Line`, `Dipole`, `Whirl` and the other builders free of an extra parameter.

For the weight I use a step sphere of radius 1 about the origin, made from `SphereField` and a kind 0 falloff. A step makes the expected result simple: the whole force inside and nothing outside. A smooth falloff would test the falloff curve as well, and that is a separate subject. The loop decides which side a position is on from the sum of the squares of x, y and z. The case positions must stay off the surface of the sphere, where the answer would depend on how the step treats equality, and none of them lies at distance 1.

The vortex off its axis shows the outside branch. Its position is (2, 5, 0, 3), so the squared distance is 29. The plain record gives (0, 0, -1, 0), and that is the one result the present loop looks at. With the new lines the weighted record is evaluated there too, and its x, y and z must each equal 0. I use exact equality because a weight of 0 times a finite force is 0, so a tolerance would only hide a small leak.

The inside branch shows a gap in the table itself. The vortex on its axis sits at (0, 5, 0), where the force is zero and the weight is zero too, so it says nothing about a weighted vortex. I add a vortex with R = 0.5 and S = 2 at (0.5, 0, 0). The squared offset 0.25 is inside the core, so the factor is 2 / 0.5 = 4. The cross product of the axis and the offset is (0, 0, -0.5), which gives (0, 0, -2). A line with the same R and S at (0, 0, 0.5) gives (0, 0, 2) by the same factor. Both points are inside the sphere, so the weighted records must give these values as well.

Turbulence needs its own test, because its force depends on elapsed time as well as position. I put the plain field and its weighted counterpart in one arena, reset both, advance both by 0.5 and compare them at (0.3, 0.7, 0.2). The squared distance there is 0.62, so the weight is 1. The mask 0xD selects x, z and time for kind 7, and kind 8 reads all four coordinates. Comparing against the plain field is enough here, since the question is whether the weighted row reads the same noise with its own clock. At (3, 4, 5) the weighted force must be zero.

Parameter events are the other place where a weighted kind has to behave like its plain one. The header says that kinds 0 and 10 alone hold a transform link, and that a compound takes parameters only while it has a transform and its fixed word is clear. A kind 10 compound without the link must therefore answer false from `TakesParameters`. With the link it must answer true, and event 6 with parameter id 17 and value 3 must set `AttachmentA` to 3. I give it no weight, because the event path should not depend on one.

I keep the w component out of the zero check, which is about the force in space. Where the weight is 1, `ExpectVector` still compares all four components, so a lost w in turbulence would show up there. All the new positions inside the sphere have w = 0, so the sphere's distance cannot be confused by a fourth coordinate.

Nothing in the engine or in the node writer has to change, and the existing expectations keep their values. The comment at the top of the file should mention that the weighted kinds are run beside the plain ones, since a reader uses it to find out what is covered.

@@ -2,7 +2,7 @@
 // kinds on small cases, zero cores, turbulence octaves and time, the
 // weighted compound in its own frame, every law against its definition at
 // sampled positions, and parameter events, which only a compound with a
-// transform takes.
+// transform takes. The weighted kinds run beside their plain ones.
 
 #include "engine/effect/force_field.h"
 
@@ -66,6 +66,24 @@
   return FieldWithDefaults(9, 24, 8, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, R, S, P, Q});
 }
 Xf1gNode Point(float R, float S) { return FieldWithDefaults(2, 12, 4, {0, 0, 0, 0, 0, 0, R, S}); }
+
+// A weight of 1 inside the unit sphere about the origin and 0 outside it.
+Xf1gNode UnitSphere() { return datawriters::SphereField({0, 0, 0, 0}, 0, datawriters::FalloffNode(0, 1, 0)); }
+
+// The weighted kind of a plain field, with node `weight` as its weight.
+Xf1gNode Weighted(Xf1gNode field, uint32_t weight) {
+  uint32_t kind = 0;
+  std::memcpy(&kind, field.bytes.data() + offsetof(ForceField, FieldKind), sizeof(kind));
+  datawriters::PutNodeWord(&field, offsetof(ForceField, FieldKind), kind + kWeightedFieldKinds);
+  datawriters::SetFieldWeight(&field, weight);
+  return field;
+}
+
+void ExpectNoForce(const S_VECTOR4& got) {
+  EXPECT_EQ(got.x, 0.0f);
+  EXPECT_EQ(got.y, 0.0f);
+  EXPECT_EQ(got.z, 0.0f);
+}
 
 TEST(ForceFieldLawTest, KindsGiveTheirForceOnSmallCases) {
   struct Case {
@@ -112,11 +130,23 @@
       // whatever the position's w.
       {"vortex off its axis", Vortex(0.5f, 2.0f), {2, 5, 0, 3}, {0, 0, -1, 0}},
       {"vortex on its axis", Vortex(0.5f, 2.0f), {0, 5, 0, 0}, {0, 0, 0, 0}},
+      // In the core, k = S / R = 4; the other line and vortex cases lie
+      // outside the unit sphere that weighs the weighted kinds below.
+      {"line inside, near the origin", Line(0.5f, 2.0f), {0, 0, 0.5f, 0}, {0, 0, 2, 0}},
+      {"vortex inside, near the origin", Vortex(0.5f, 2.0f), {0.5f, 0, 0, 0}, {0, 0, -2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NodeArena arena({c.field});
     ExpectVector(ResetAndEvaluate(&arena, 0, c.p), c.want);
+    // Weighted: the same force inside the sphere, exactly none outside.
+    NodeArena weightedArena({Weighted(c.field, 1), UnitSphere()});
+    const S_VECTOR4 weighted = ResetAndEvaluate(&weightedArena, 0, c.p);
+    if (c.p.x * c.p.x + c.p.y * c.p.y + c.p.z * c.p.z < 1.0f) {
+      ExpectVector(weighted, c.want);
+    } else {
+      ExpectNoForce(weighted);
+    }
   }
 }
 
@@ -198,6 +228,26 @@
     S_VECTOR4 want;
     VectorFractalNoise3(&want, &coordinates, 0.8f, 2);
     ExpectVector(out, want);
+  }
+}
+
+TEST(ForceFieldLawTest, WeightedTurbulenceRunsOnItsOwnTimeLikeThePlainField) {
+  const S_VECTOR4 inside = {0.3f, 0.7f, 0.2f, 0};
+  const S_VECTOR4 outside = {3, 4, 5, 0};
+  // Kind 7 with x, z and time selected; kind 8 reads all four.
+  for (const Xf1gNode& plain : {Turbulence(7, 3, 0xD), Turbulence(8, 2, 0)}) {
+    NodeArena arena({plain, Weighted(plain, 2), UnitSphere()});
+    S_VECTOR4 out[2];
+    for (size_t i : {0, 1}) {
+      ForceField* field = arena.As<ForceField>(i);
+      ForceField::Reset(field);
+      ForceField::Advance(field, 0.5f);
+      EXPECT_FLOAT_EQ(field->Elapsed, 0.5f);
+      ForceField::Evaluate(field, &out[i], &inside);
+    }
+    ExpectVector(out[1], out[0]);
+    ForceField::Evaluate(arena.As<ForceField>(1), &out[1], &outside);
+    ExpectNoForce(out[1]);
   }
 }
 
@@ -378,6 +428,22 @@
   block.Value = 4;
   ForceField::HandleEvent(fixedArena.As<ForceField>(0), 6, Argument(&block));
   EXPECT_EQ(fixedArena.As<AttachmentTransform>(1)->AttachmentA, -1);
+}
+
+TEST(ForceFieldEventTest, AWeightedCompoundTakesParametersOnlyWithATransform) {
+  Xf1gNode compound = datawriters::CompoundFieldNode(10, {});
+  NodeArena bare({compound});
+  EXPECT_FALSE(ForceField::TakesParameters(bare.As<ForceField>(0)));
+  datawriters::LinkNode(&compound, ForceField::kTransform, 1);
+  NodeArena arena({compound, datawriters::FollowingTransformNode(datawriters::kXf1gIdentity)});
+  ForceField* field = arena.As<ForceField>(0);
+  ForceField::Reset(field);
+  EXPECT_TRUE(ForceField::TakesParameters(field));
+  ParamBlock block = {};
+  block.id = 17;
+  block.Value = 3;
+  ForceField::HandleEvent(field, 6, Argument(&block));
+  EXPECT_EQ(arena.As<AttachmentTransform>(1)->AttachmentA, 3);
 }
 
 TEST(ForceFieldEventTest, AFieldOtherThanACompoundNeverFollowsItsVectorAsALink) {
